The tests of the measurements window's track views look at only one to three points per curve. The XY view, the Y-over-X view, the intensity-with-XY view, the MSD views and the distance from origin could therefore all go wrong between those points without a failure. In these tests the tracks also only ever move in the positive direction.

Please have these tests compare the curves over their tracked frames or lags, and also cover a track whose X decreases. A failure should name the row and the point that is wrong. The precision of the present checks must stay.

The tests of the XY and Y-over-X views follow one pattern. They fill the main window's rows 4 and 5 with a straight path, open a section, switch to a mode and read a few elements of `data`. The path is simple enough that every element has a known value, yet only a handful are compared. That is the weakness I want to remove.

The XY test shows it best. Row 1 is checked at frames 19, 20 and 21, row 2 at frames 80 and 81, and row 3 at frame 80 alone. The section has 61 frames, so X is never checked beyond its second frame and Y is never checked inside the section before its last frame. If X were scaled wrongly from frame 22 on, the row 1 checks would still pass, and only the distance at frame 80 might reveal it.

The same holds elsewhere. The Y-over-X view has ten points, but only the first X and the last Y are compared. The intensity-with-XY view is checked at one frame per row. The MSD view is checked at lag 3, the fitted line of the averaged MSD at lag 14, and the distance from origin at lag 1500 with its time at lag 10.

The expected values already follow from the inputs, so I need no new knowledge about the window. In the XY test X rises by 0.01 per frame and Y by 0.02, relative to frame 20. At frame 50 that gives 0.3 in row 1, 0.6 in row 2 and about 0.671 in row 3. The present lines compare none of these three values, and the new lines compare all of them within the same 1e-5.

The comparison belongs in the fixture, because six tests need it. I write `RowIs`, which takes a row, an inclusive range of points, a tolerance and a function giving the wanted value at a point. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line in the test that asked, and the message carries the row, the point, the value found and the value expected.

The obvious alternative is a plain loop with `EXPECT_NEAR` in each test, in the style of loops that test files often use. For the distance from origin that would mean almost 2000 points per row, and one wrong scale factor would print almost 2000 failures. `RowIs` stops at the first wrong point, which is the one a reader needs. It also negates the `<=` comparison instead of testing with `>`, so a NaN in the data counts as a failure.

Two more helpers keep the set-up short. `StraightTrack` fills rows 4 and 5 from a start and a step per frame, and `OpenSection` sets `spotOpen`, `firstValInd` and `lastValInd` together. With them the XY test states its path in one line, and the wanted formulas just below use the same numbers. The arithmetic stays in float as it is in the present loops, so the inputs do not change.

Direction is the other gap. Both paths in the XY and Y-over-X tests rise in X and Y, so a view that lost the sign of a displacement would pass. I add a test where X falls by 0.03 per frame from 5 and Y rises by 0.04 from 1, with the section over frames 30 to 90. At frame 50, twenty frames after the start, row 1 must be -0.6, row 2 must be 0.8 and row 3 must be 1.0. The steps form a 3-4-5 triangle, so the distance is simply 0.05 per frame. The sum of a negative and a positive step also makes sure that the distance is not built from plain sums.

Points outside the section need care. The present checks require exactly 0 at frames 19 and 81, so I widen that to frames 0 to 19 and 81 to 199 for rows 1 and 2 with a tolerance of 0. I leave row 3 out of that range, because the present lines say nothing about the distance outside the section. Frame 20 keeps its own exact check, since the range over the section allows 1e-5 and would otherwise loosen it.

In the intensity-with-XY view the order of the clicks matters. The test first shows Y over X, which writes points 0 to 9, and only then switches mode. Whether rows 2 and 3 are cleared below the section is something these lines do not settle, so I check zeros only from frame 20 on. For the intensity I stop at frame 48, because the last frame of a record probably takes no part in the curves. Frame 40, for example, must then read 140, where the present test looks only at frame 5 and its 105.

For the MSD view the track moves 0.1 µm per frame, so the MSD at lag k is (0.1 · k)². Lag 1 gives 0.01, lag 3 gives the 0.09 that is checked today, and lag 9 gives 0.81. `lastXval` is 10 and exclusive, so lags 1 to 9 are the ones to compare. The lag times in row 0 are multiples of the 0.095 s step. The `EXPECT_FLOAT_EQ` on the first step stays because it is tighter than my 1e-5 range.

The fitted line of the averaged MSD is similar. The input rises linearly, so the fit must reproduce it at each of the fitted lags 1 to 14, and not just at the last one. A wrong offset combined with a wrong slope could meet the input at lag 14 by accident, while the range from 1 to 14 rules that out. The tolerance stays at 1e-5.

For the distance from origin, `lastXval` is 1999, so I compare lags 1 to 1998. The distance is 0.01 per lag and the time 0.1 s per lag. Both use 1e-3, the tolerance the distance check has today. That is loose enough for float rounding when the time approaches 200 s, and the exact check of the time at lag 10 stays next to it. For the distance a factor that drifts with the lag now fails at the first lag where it exceeds the tolerance.

Where a range replaces a single point it contains that point with the same tolerance, so no present check is lost. The change stays within this test code and leaves the program's behaviour alone. What I want pinned down is the shape of each curve: its values over the tracked frames or lags, its sign, and in the XY views the zeros around the section.

@@ -34,6 +34,34 @@
     // Both accessors dereference AreaForm, which exists only after Start has created the forms.
     TAreaForm& A() { return *AreaForm; }
     TPxgraph& G() { return *AreaForm->Pxgraph; }
+    // A straight path in the track rows of the main window: X (row 4) starts at x0 and Y (row 5) at
+    // y0, in µm, and each frame adds dx and dy.
+    void StraightTrack(int n, float x0, float dx, float y0, float dy) {
+        for (int i = 0; i < n; ++i) {
+            MainForm->Carea[4][i] = x0 + dx * i;
+            MainForm->Carea[5][i] = y0 + dy * i;
+        }
+    }
+    // The tracking window open over the frames first to last, both included.
+    void OpenSection(int first, int last) {
+        MainForm->spotOpen = true;
+        MainForm->firstValInd = first;
+        MainForm->lastValInd = last;
+    }
+    static double Zero(int) { return 0; }
+    // Compares the points first to last (both included) of one row of the window's data with want(i).
+    // It stops at the first wrong point, so a broken curve gives one failure and not thousands.
+    template <class Want>
+    ::testing::AssertionResult RowIs(int row, int first, int last, double tol, Want want) {
+        for (int i = first; i <= last; ++i) {
+            const double got = A().data[row][i];
+            const double expected = want(i);
+            if (!(std::abs(got - expected) <= tol))   // true for a NaN as well
+                return ::testing::AssertionFailure() << "row " << row << ", point " << i << ": " << got
+                                                     << ", expected " << expected << " within " << tol;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Area, ConstructionMenusAndGraph) {
@@ -145,29 +173,39 @@
     EXPECT_EQ(G().lastXaxVal, MainForm->Ftime);
 }
 
+TEST_F(Area, XYModeKeepsTheSignOfATrackMovingBackwards) {
+    Start();
+    Record(120);
+    // X falls by 0.03 µm per frame while Y rises by 0.04 µm, so the distance from the first frame of
+    // the section grows by 0.05 µm per frame.
+    StraightTrack(120, 5.0f, -0.03f, 1.0f, 0.04f);
+    OpenSection(30, 90);
+    A().ShowXYClick(nullptr);
+    EXPECT_TRUE(RowIs(1, 30, 90, 1e-5, [](int i) { return -0.03 * (i - 30); }));
+    EXPECT_TRUE(RowIs(2, 30, 90, 1e-5, [](int i) { return 0.04 * (i - 30); }));
+    EXPECT_TRUE(RowIs(3, 30, 90, 1e-5, [](int i) { return 0.05 * (i - 30); }));
+    EXPECT_EQ(G().firstXval, 30);
+    EXPECT_EQ(G().lastXval, 90);
+}
+
 TEST_F(Area, XYModeOfATrackRelativeToItsFirstFrame) {
     Start();
     Record(200);
-    TMainForm& m = *MainForm;
-    for (int i = 0; i < 200; ++i) {
-        m.Carea[4][i] = 1.0f + 0.01f * i;   // a straight path
-        m.Carea[5][i] = 2.0f + 0.02f * i;
-    }
+    StraightTrack(200, 1.0f, 0.01f, 2.0f, 0.02f);
     // With the tracking window open, only frames firstValInd through lastValInd are used, and
     // positions are taken relative to frame 20.
-    m.spotOpen = true;
-    m.firstValInd = 20;
-    m.lastValInd = 80;
+    OpenSection(20, 80);
     A().ShowXYClick(nullptr);
-    const auto& d = A().data;
-    EXPECT_EQ(d[1][19], 0);
-    EXPECT_EQ(d[1][20], 0);
-    // Frame 21 lies 0.01 µm from frame 20 in X. Frame 80 lies 60 frames on, so Y is 0.02 · 60 =
-    // 1.2 and X is 0.6.
-    EXPECT_NEAR(d[1][21], 0.01, 1e-5);
-    EXPECT_NEAR(d[2][80], 1.2, 1e-5);
-    EXPECT_EQ(d[2][81], 0);
-    EXPECT_NEAR(d[3][80], std::hypot(0.6, 1.2), 1e-5);
+    EXPECT_EQ(A().data[1][20], 0);
+    // Frame 80 lies 60 frames after frame 20, so X ends at 0.6 and Y at 1.2.
+    EXPECT_TRUE(RowIs(1, 20, 80, 1e-5, [](int i) { return 0.01 * (i - 20); }));
+    EXPECT_TRUE(RowIs(2, 20, 80, 1e-5, [](int i) { return 0.02 * (i - 20); }));
+    EXPECT_TRUE(RowIs(3, 20, 80, 1e-5, [](int i) { return std::hypot(0.01, 0.02) * (i - 20); }));
+    // X and Y are exactly 0 before and after the section.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(RowIs(row, 0, 19, 0, Zero));
+        EXPECT_TRUE(RowIs(row, 81, 199, 0, Zero));
+    }
     EXPECT_EQ(G().firstXval, 20);
     EXPECT_EQ(G().lastXval, 80);
     // A straight path fits its line exactly, so R2 is 1.
@@ -228,20 +266,14 @@
 TEST_F(Area, YOverXModeAndIntensityWithXY) {
     Start();
     Record(50);
-    TMainForm& m = *MainForm;
-    for (int i = 0; i < 50; ++i) {
-        m.Carea[1][i] = 100 + i;
-        m.Carea[4][i] = float(i);
-        m.Carea[5][i] = float(2 * i);
-    }
-    m.spotOpen = true;
-    m.firstValInd = 10;
-    // The section runs over frames 10 to 19. X is i and Y is 2i, so row 0 starts at 10 and row 1
-    // ends at 38.
-    m.lastValInd = 19;
+    for (int i = 0; i < 50; ++i) MainForm->Carea[1][i] = 100 + i;
+    StraightTrack(50, 0, 1, 0, 2);
+    // The section runs over frames 10 to 19. X is i and Y is 2i, so row 0 runs from 10 to 19 and
+    // row 1 from 20 to 38.
+    OpenSection(10, 19);
     A().Show1ver2Click(nullptr);
-    EXPECT_EQ(A().data[0][0], 10);
-    EXPECT_EQ(A().data[1][9], 38);
+    EXPECT_TRUE(RowIs(0, 0, 9, 0, [](int i) { return 10 + i; }));
+    EXPECT_TRUE(RowIs(1, 0, 9, 0, [](int i) { return 20 + 2 * i; }));
     EXPECT_EQ(G().lastXval, 10);
     EXPECT_EQ(G().axXlab, "X position (um)");
     // With the first point left out, X spans 11 to 19 and Y spans 22 to 38. The expected bounds
@@ -249,12 +281,14 @@
     EXPECT_NEAR(G().firstXaxVal, 11 - 0.8, 1e-9);   // the first point takes no part in the range
     EXPECT_NEAR(G().lastY0axVal, 38 + 16 / 5.0, 1e-9);
 
-    // Intensity stays absolute (105 at frame 5). X is relative to the section start, so frame 12
-    // gives 12 − 10 = 2, and frames outside the section stay 0.
+    // Intensity stays absolute (105 at frame 5), inside the section and outside it. X and Y are
+    // relative to the section start, so frame 12 gives X = 2 and Y = 4, and both are 0 after the
+    // section.
     A().ShowIntXYClick(nullptr);
-    EXPECT_EQ(A().data[1][5], 105);
-    EXPECT_EQ(A().data[2][12], 2);
-    EXPECT_EQ(A().data[3][25], 0);
+    EXPECT_TRUE(RowIs(1, 0, 48, 0, [](int i) { return 100 + i; }));
+    EXPECT_TRUE(RowIs(2, 10, 19, 0, [](int i) { return i - 10; }));
+    EXPECT_TRUE(RowIs(3, 10, 19, 0, [](int i) { return 2 * (i - 10); }));
+    for (int row : {2, 3}) EXPECT_TRUE(RowIs(row, 20, 48, 0, Zero));
     EXPECT_TRUE(G().graphAttr[2].useY1);
     EXPECT_EQ(G().axY1lab, "XY position (µm)");
 }
@@ -333,7 +367,8 @@
     EXPECT_TRUE(A().MSDver_dT->Checked);
     EXPECT_EQ(G().lastXval, 15);
     EXPECT_EQ(G().graphAttr[3].last, 15);   // fitted lags 1 .. 14
-    EXPECT_NEAR(A().data[3][14], msd[14], 1e-5);
+    // The input is a straight line, so the fit meets it at every fitted lag.
+    EXPECT_TRUE(RowIs(3, 1, 14, 1e-5, [&](int i) { return msd[i]; }));
     EXPECT_NEAR(A().linRegSlope, 0.4, 1e-5);
     EXPECT_EQ(MainForm->step_str, "Fitted Dlat=0.1µm2/s, MSD(0)=0.02µm2");
     EXPECT_EQ(MainForm->coor_str, "");
@@ -371,8 +406,9 @@
     // The step time is the end time over the point count, 1.9 / 20 = 0.095 s.
     const float dt = float(1.9 / 20);
     EXPECT_FLOAT_EQ(A().data[0][1], dt);
-    // At lag 3 the displacement is 0.3 µm, so the MSD is 0.09 µm².
-    EXPECT_NEAR(A().data[1][3], 0.09, 1e-5);   // (0.1 · 3)²
+    EXPECT_TRUE(RowIs(0, 1, 9, 1e-5, [](int lag) { return 0.095 * lag; }));
+    // The displacement is 0.1 µm per lag: at lag 3 it is 0.3 µm, so the MSD is 0.09 µm².
+    EXPECT_TRUE(RowIs(1, 1, 9, 1e-5, [](int lag) { return 0.01 * lag * lag; }));
     EXPECT_EQ(G().lastXval, 10);
     EXPECT_EQ(G().axXlab, "dT (s)");
     EXPECT_FALSE(A().ShowXY->Checked);
@@ -417,9 +453,11 @@
 
     m.Spoting->Enabled = false;
     A().RMSDverTime();
-    // At lag 1500 the distance is 0.01 · 1500 = 15 µm. The time at lag 10 is 10 · 0.1 = 1 s.
+    // The distance grows by 0.01 µm per lag, to 15 µm at lag 1500. The time grows by 0.1 s per lag,
+    // so at lag 10 it is 1 s.
     EXPECT_EQ(G().lastXval, 1999);   // lags up to 1999 only
-    EXPECT_NEAR(A().data[1][1500], 15.0, 1e-3);
+    EXPECT_TRUE(RowIs(1, 1, 1998, 1e-3, [](int lag) { return 0.01 * lag; }));
+    EXPECT_TRUE(RowIs(0, 1, 1998, 1e-3, [](int lag) { return 0.1 * lag; }));
     EXPECT_FLOAT_EQ(A().data[0][10], 1.0f);
     EXPECT_EQ(G().axY0lab, "Distance (µm)");
 
